The unattended run's data-file backup has only one generation. Each successful run writes over QMBackupData.exe, so if a project file was already damaged when the run started, the last good copy of it is lost. I want an opt-in way to keep the backup that was just replaced. With the environment variable QUILLMATE_KEEP_DATA_BACKUP set to "yes", a successful run should leave the replaced backup beside the new one as QMBackupData.previous.exe. A failed run must leave an existing previous backup alone. If the old backup cannot be kept, the new one is still made and the log says why.

The data-file backup always goes to one path, the `archive` string that the success branch writes to the log. The zip control updates an archive that is already there: it keeps the old entries and replaces those whose file names match. A project file that was damaged before the run therefore replaces its good copy in the only backup, and the run still logs a success. One retained generation gives the user a chance to notice the damage before the good copy is gone.

I make this opt-in through an environment variable. The platform already reads settings such as `QUILLMATE_ZIP_WORKERS` and `QUILLMATE_FAKE_NOW` that way. A new user option would need a new key in the record and its file, which other code shares, and that is too much for this need. Keeping a second archive unconditionally would double the space used in everyone's backup folder without their asking. Only the exact value "yes" turns it on; when the variable is unset or holds anything else, `copyEarlierBackup` returns an empty path and the run does what it does today.

The order of the steps matters most. Renaming the old archive out of the way before the build would be cheap, but a failed build would then leave no QMBackupData.exe at all, and the update would have no old archive to work from. So I copy it. The copy also cannot go straight to QMBackupData.previous.exe, because a failed build would then have overwritten the older generation with a duplicate of the current one. It goes to QMBackupData.previous.exe.new first and is renamed only after a successful build.

Success here means the same as in the branches that follow: no exception was caught and `result` is `qm::zip::result::Ok`. In every other case, including a build that ends with an error code, `settleEarlierBackup` removes the copy and leaves the previous backup alone. If the process dies in the middle of a build, the .new file stays behind, but the next run with the variable set overwrites it, because the copy is made with `overwrite_existing`.

Suppose the folder holds Monday's QMBackupData.exe and Tuesday's run succeeds. Under the present lines the folder ends with Tuesday's archive alone. With the variable set to "yes", it ends with Tuesday's QMBackupData.exe and Monday's archive as QMBackupData.previous.exe. If Wednesday's build then fails with an error code, the copy of Tuesday's archive is removed and Monday's is still the previous one. Without the variable, both days go exactly as they do now.

Failing to keep the old backup must not cost the user the new one. A copy or rename error is held in a `std::error_code`, the build goes ahead, and the success entry gets one more continuation line with the system's reason, for example that no space is left. I write that line only after a successful build, since after a failure nothing was meant to be replaced. A backup folder that `qm::fs::toNative` cannot resolve simply counts as having no earlier backup, and the build reports that problem in its own way. On a first run there is no earlier file, so nothing is copied and nothing extra is logged.

There are some costs to accept. The copy needs room for a second archive, so on a nearly full drive the build itself may fail where it would have fitted before; that is part of the reason for the opt-in. Two successful runs without any changes also leave two equivalent generations, so this protects for one backup cycle and is no full history. If someone puts the backup folder below Projects, the retained file would probably be archived too. I leave that unusual setup as it is.

Tests should set the variable, run two successful backups, and check that the previous file has the bytes of the first archive. Another should make the build fail through the control's write-fault hook and check that an existing previous file is unchanged and no .new file remains. A third should leave the variable unset and check that only QMBackupData.exe appears. Placing a non-empty directory at the previous file's name makes the rename fail, which should still give a new backup, a stamp and the extra log line.

@@ -1,6 +1,8 @@
 // The backup of the program's own data files (the Projects folder) near the
 // end of a run, when the tail found it due: QMBackupData.exe in the data
 // backup folder, logged in autoback.log, stamped again when it was made.
+// With QUILLMATE_KEEP_DATA_BACKUP set to "yes" the backup it replaces stays
+// beside it as QMBackupData.previous.exe.
 #include "runner/Runner.h"
 
 #include "platform/datetime/DateText.h"
@@ -9,9 +11,59 @@
 #include "store/DataFileZip.h"
 #include "store/ProgramFolders.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace qm::runner {
+
+namespace {
+
+constexpr const char* KeepBackupVariable = "QUILLMATE_KEEP_DATA_BACKUP";
+constexpr const char* PreviousBackupFile = "QMBackupData.previous.exe";
+
+// Copies the backup at `archive` aside before a build changes it and gives
+// the copy's host path; empty when it is not to be kept, when there is none
+// yet, or when copying failed (`failure` then says why).
+std::filesystem::path copyEarlierBackup(const std::string& archive, std::error_code& failure)
+{
+    const char* wanted = std::getenv(KeepBackupVariable);
+    if (!wanted || std::string(wanted) != "yes")
+        return {};
+    std::filesystem::path earlier;
+    try {
+        earlier = qm::fs::toNative(archive);
+    } catch (const std::exception&) {
+        return {}; // the build reports a folder that cannot be reached
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(earlier, ignored))
+        return {};
+    const std::filesystem::path copy = earlier.parent_path() / (std::string(PreviousBackupFile) + ".new");
+    std::filesystem::copy_file(earlier, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure)
+        return copy;
+    std::filesystem::remove(copy, ignored);
+    return {};
+}
+
+// After the build: the copy becomes the previous backup when a new one was
+// made; otherwise it goes away and the previous backup stays as it was.
+void settleEarlierBackup(const std::filesystem::path& copy, bool built, std::error_code& failure)
+{
+    if (copy.empty())
+        return;
+    if (built) {
+        std::filesystem::rename(copy, copy.parent_path() / PreviousBackupFile, failure);
+        if (!failure)
+            return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+}
+
+} // namespace
 
 void Runner::BackupDataFiles(std::string& /*UserDBBackupPath*/)
 {
@@ -29,6 +81,8 @@
 
     std::optional<qm::RtError> error;
     int result = qm::zip::result::Ok;
+    std::error_code keepFailure;
+    const std::filesystem::path earlierCopy = copyEarlierBackup(archive, keepFailure);
     try {
         store.TempFolder = u.UserTempFolder.empty() ? qm::store::ProgramTempFolder(app) : u.UserTempFolder;
         qm::store::DataFileSetup setup;
@@ -45,6 +99,8 @@
         error = qm::RtError(51, e.what());
     }
 
+    settleEarlierBackup(earlierCopy, !error && result == qm::zip::result::Ok, keepFailure);
+
     if (error) {
         log_.event(Now(), "Error " + std::to_string(error->number));
         log_.more(error->description);
@@ -52,6 +108,8 @@
     } else if (result == qm::zip::result::Ok) {
         log_.event(Now(), "Quillmate data files backed up successfully to");
         log_.more(archive);
+        if (keepFailure)
+            log_.more("The earlier backup was not kept: " + keepFailure.message());
         log_.close();
         store.WriteIni("User Options", "UserLastINIBackup", qm::datetime::formatDateTime(Now()),
                        app + "\\Options\\User Options");
